HttpServer::handle() is documented to answer a request exactly as a connection would, without a socket, but these tests only reach the server over loopback sockets. If the two ways drift apart, this suite does not notice. Please cover handle() next to the socket checks: the handler's bytes passed on unchanged, 404 for unmatched requests, 500 for handlers that throw or write nothing, and the returned value that says whether the connection could stay open. Also pin down that the first matching route answers and that a pattern must match the whole path, both ways.

HttpServer has two ways in. One is a connection accepted after start(), and the other is handle(), which takes a Request and a reply string and returns a bool. The header promises that handle() answers exactly as a connection would: 404 without a route, 500 when the handler throws or writes nothing, and false when the connection would have to close after the reply. The tests I am changing put their requests through a Client, so the promise about the second way rests on the comment in the header alone.

I expect both ways to share the same routing code, probably the private dispatch function that the header declares. Even so, the socket tests cannot prove it. If handle() passed on a half-written reply after an exception, or returned true after a 500, the existing assertions would still hold, because they look only at what arrives on a socket.

The most useful form of the new checks is a comparison. Where a test already establishes what a connection answers, the same request goes to handle() and is held against the same expected string. That states the word "exactly" in the header more directly than a separate group of tests with its own routes and literals, which could drift away from the socket cases over time.

I considered making handle() a third value of the Handlers parameter, so that every parameterised test would run that way too. It does not fit. Many of those tests are about timeouts, connection caps, chunk framing or keep-alive, which do not exist without a socket, so most of them would have to be skipped. Checks inside the few tests about routing and handler failures stay close to the point.

Two small helpers are enough. requestFor builds a Request from a method, a target and a body, and splits the target at its first question mark, because Request keeps path and query apart. The fixture's handled takes a Request by value, calls server.handle and returns the reply together with the bool. Taking it by value leaves the caller's request intact even if a handler changes its own, so a test can still compare against it afterwards.

For the request GET /items/42?a=1&b=2, the present test checks that the client receives raw and that seen holds the header X-Custom with the value yes. The new lines clear seen, hand over a request with path /items/42, query a=1&b=2 and that one header, and expect raw again with staysOpen true. Clearing seen first matters: otherwise the values left by the socket request would satisfy the checks on its method, path and query even if the handler were never called.

The 404 test holds its five requests as finished strings, from which method, path and body cannot be taken without parsing them. I turn them into a table of method, path, headers and body, and build the request text from each row. The row for PUT gives PUT /echo HTTP/1.1, then Content-Length: 1, a blank line and x, which is the same text as today. One row therefore drives both ways, and the two cannot end up asking for different things.

For each of those rows handle() has to give notFound and return true, since the same test relies on a 404 keeping its connection. I also check that handlerCalls is still 0 after the loop. The present test checks the count only at the end, after the served request. A zero directly after the unmatched requests shows at once that none of them reached the handler by either way.

The served request with the query then takes the count to 1 over the socket, as it does now, and to 2 after the same request goes through handle(). The existing comment says the handler is called exactly once in the whole test, which stops being true, so it has to say once for each way.

The failing handlers are the case where the bool matters most. For /std the handler writes "half a reply" and then throws. Over the socket the client gets internalError and sees the connection closed. The new lines expect internalError from handle() as well, and false as its return value. If the partial text leaked through, the reply comparison would fail; if the caller were told to keep the connection, EXPECT_FALSE would fail. The handler that throws an int and the one that writes nothing go through the same checks.

Route order deserves a case of its own, because the header states that routes are tried in the order added and that a pattern must match the whole path. I add three GET routes whose patterns have no anchors. The path /items/42 matches all three and must get "number" from the first. The path /items/42b contains a match for the first pattern but is not matched as a whole, so it must fall through to "any". A search instead of a full match would answer "number" there. The path /items matches none of them and gets the 404.

That case asks handle() before startServer() and puts the same table to a client afterwards. handle() is described as working without any socket, so a server that has never started is the plainest setting for it. I leave out handle() after stop(), because the header does not say what a stopped server should answer there, and a test should not settle that by accident.

The comment on handlerCalls also needs mending. It gives as the reason for the atomic that handlers never run on the test thread. With handle() the test thread can call a handler itself, probably directly inside that call. The counter still has to be atomic, because connections run handlers on the serving thread or the worker while the test thread reads the count.

No expectation about sockets is given up: every reply and connection-end check in the tests I touch remains, with the same expected values. The comment at the top that lists what the tests cover gains handle(). No new include is needed, since the helpers use only std::string and types the tests already work with. What still has to be confirmed by running the suite is that handle() meets its description in both Handlers modes, because the fixture sets runHandler in one of them.

@@ -2,7 +2,8 @@
  * Tests HttpServer over real loopback sockets: routing by method and path pattern, body caps,
  * malformed requests, failing handlers, timeouts, keep-alive and pipelining, chunked bodies with
  * 100-continue, bind failures, stop and restart, connection caps, descriptor use, the shared
- * serving thread, and the reuse of large body buffers. Client is a blocking socket client whose
+ * serving thread, the reuse of large body buffers, and handle(), which must answer without a
+ * socket just as a connection does. Client is a blocking socket client whose
  * reads time out and report whether the server closed, reset or said nothing. HandlerWorker is a
  * one-thread job queue standing for an instance's worker. Each HttpServerTest runs twice: once
  * with handlers on the serving thread, once handed through config.runHandler to a HandlerWorker.
@@ -62,6 +63,22 @@
                + std::to_string (body.size()) + "\r\n\r\n" + body;
     }
 
+    // A request as handle() takes it, without a socket. The target is split at its first '?', as
+    // the server splits the one in a request line.
+    HttpServer::Request requestFor (const std::string& method, const std::string& target, const std::string& body = {})
+    {
+        const auto mark = target.find ('?');
+        HttpServer::Request request;
+        request.method = method;
+        request.path = target.substr (0, mark);
+        request.body = body;
+
+        if (mark != std::string::npos)
+            request.query = target.substr (mark + 1);
+
+        return request;
+    }
+
     // A blocking TCP client on 127.0.0.1 whose reads give up after a few seconds.
     class Client
     {
@@ -320,6 +337,22 @@
         // the worker is joined.
         void TearDown() override { server.stop(); }
 
+        // What handle() gave back: the raw reply, and whether a connection could go on after it.
+        struct Answer
+        {
+            std::string reply;
+            bool staysOpen = false;
+        };
+
+        // Asks the server without a socket, whether it is running or not. The request is a copy,
+        // so the caller's own stays as it was whatever the handler does with it.
+        Answer handled (HttpServer::Request request)
+        {
+            Answer answer;
+            answer.staysOpen = server.handle (request, answer.reply);
+            return answer;
+        }
+
         // Returns the port the server listens on (0 if it failed).
         unsigned short startServer()
         {
@@ -341,8 +374,8 @@
         // finds the worker alive.
         HandlerWorker worker; // outlives the server, which may still hand it a request
         HttpServer server;
-        // Atomic because handlers run on the serving thread or on the worker, never on the test
-        // thread.
+        // Atomic because connections run handlers on the serving thread or on the worker, while
+        // the test thread reads the count and may call handlers itself through handle().
         std::atomic<int> handlerCalls{ 0 };
         unsigned short port = 0;
     };
@@ -375,31 +408,103 @@
         EXPECT_EQ (seen.body, "");
         const std::pair<std::string, std::string> custom{ "X-Custom", "yes" };
         EXPECT_NE (std::find (seen.headers.begin(), seen.headers.end(), custom), seen.headers.end());
+
+        // Without a socket the handler sees the same parts, and its bytes come back as untouched.
+        // seen is cleared first, so nothing left from the connection can pass for the new call.
+        auto request = requestFor ("GET", "/items/42?a=1&b=2");
+        request.headers.push_back (custom);
+        seen = HttpServer::Request{};
+        const auto direct = handled (request);
+        EXPECT_EQ (direct.reply, raw);
+        EXPECT_TRUE (direct.staysOpen);
+        EXPECT_EQ (seen.method, "GET");
+        EXPECT_EQ (seen.path, "/items/42");
+        EXPECT_EQ (seen.query, "a=1&b=2");
+        EXPECT_EQ (seen.headers, request.headers);
     }
 
     TEST_P (HttpServerTest, UnmatchedMethodsAndPathsGet404WithoutAHandlerCall)
     {
         startServer();
         Client client (port); // a 404 keeps the connection, so one client asks everything
+
+        struct Case
+        {
+            const char* method;
+            const char* path;
+            const char* headers;
+            const char* body;
+        };
 
         // A GET where only POST is routed, a longer path, a path with a prefix, different case,
         // and a PUT with a body. The PUT's one body byte must still be consumed, or the next
         // request on this connection would not parse.
-        for (auto* request : { "GET /echo HTTP/1.1\r\n\r\n",
-                               "POST /echo/more HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-                               "POST /x/echo HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-                               "POST /ECHO HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-                               "PUT /echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nx" })
-        {
+        const Case unmatched[] = {
+            { "GET", "/echo", "", "" },
+            { "POST", "/echo/more", "Content-Length: 0\r\n", "" },
+            { "POST", "/x/echo", "Content-Length: 0\r\n", "" },
+            { "POST", "/ECHO", "Content-Length: 0\r\n", "" },
+            { "PUT", "/echo", "Content-Length: 1\r\n", "x" },
+        };
+
+        for (auto& c : unmatched)
+        {
+            const auto request = std::string (c.method) + " " + c.path + " HTTP/1.1\r\n" + c.headers + "\r\n" + c.body;
             client.send (request);
             EXPECT_EQ (client.readResponse(), notFound) << request;
-        }
-
-        // The query does not stop "/echo" matching ^/echo$, so the handler is called exactly once
-        // in the whole test.
+
+            const auto direct = handled (requestFor (c.method, c.path, c.body));
+            EXPECT_EQ (direct.reply, notFound) << "without a socket: " << request;
+            EXPECT_TRUE (direct.staysOpen) << "without a socket: " << request;
+        }
+
+        EXPECT_EQ (handlerCalls, 0);
+
+        // The query does not stop "/echo" matching ^/echo$, so the handler is called once over
+        // the connection and once more without a socket.
         client.send (post ("/echo?the=query", "still served"));
         EXPECT_EQ (client.readResponse(), okReply ("still served"));
         EXPECT_EQ (handlerCalls, 1);
+
+        const auto direct = handled (requestFor ("POST", "/echo?the=query", "still served"));
+        EXPECT_EQ (direct.reply, okReply ("still served"));
+        EXPECT_TRUE (direct.staysOpen);
+        EXPECT_EQ (handlerCalls, 2);
+    }
+
+    TEST_P (HttpServerTest, TheFirstRouteMatchingTheWholePathAnswers)
+    {
+        const auto answering = [] (const std::string& name)
+        {
+            return [name] (const HttpServer::Request&, std::string& reply)
+            { reply = okReply (name); };
+        };
+
+        // No pattern has anchors, so only the server's own rule makes it match the whole path.
+        server.addRoute ("GET", "/items/[0-9]+", answering ("number"));
+        server.addRoute ("GET", "/items/.*", answering ("any"));
+        server.addRoute ("GET", "/items/42", answering ("too late"));
+
+        // All three patterns match the first path. The first pattern matches only a part of the
+        // second path, and none matches the third.
+        const std::pair<const char*, std::string> cases[] = {
+            { "/items/42", okReply ("number") },
+            { "/items/42b", okReply ("any") },
+            { "/items", notFound },
+        };
+
+        // handle() needs no running server.
+        for (auto& [path, expected] : cases)
+            EXPECT_EQ (handled (requestFor ("GET", path)).reply, expected) << path;
+
+        startServer();
+        Client client (port);
+
+        for (auto& [path, expected] : cases)
+        {
+            client.send (std::string ("GET ") + path + " HTTP/1.1\r\n\r\n");
+            EXPECT_EQ (client.readResponse(), expected) << path;
+        }
     }
 
     TEST_P (HttpServerTest, BodyOverTheCapGets413AndNeverReachesTheHandler)
@@ -484,9 +589,14 @@
             Client::End end{};
             EXPECT_EQ (client.readToEnd (&end), internalError) << path;
             EXPECT_EQ (end, Client::End::closed) << path;
-        }
-
-        // After three failed handlers, a new connection is still served normally.
+
+            // Without a socket there is nothing to close, so the caller is told to.
+            const auto direct = handled (requestFor ("GET", path));
+            EXPECT_EQ (direct.reply, internalError) << path << " without a socket";
+            EXPECT_FALSE (direct.staysOpen) << path << " without a socket";
+        }
+
+        // After the failed handlers, a new connection is still served normally.
         Client client (port);
         client.send (post ("/echo", "alive"));
         EXPECT_EQ (client.readResponse(), okReply ("alive"));
